The drag tests for the permission guide's file image carry the file to a single place and stop there. "The image follows the pointer" is only checked by releasing the button, and a place without a drop target is only checked on arrival. A painter that left the image behind, or kept the copy mark after the pointer leaves the list, would pass. Please cover drags that move on: the image must leave its former place, the mark must go and come back with the drop target, and a drop on the list must end the image. Existing checks must stay as strict.

The class comment promises checks of the pixels painted for the dragged image and its copy mark, but the two tests I am looking at each examine one stop of the pointer. TheImageFollowsThePointer moves to 700, 450, takes a picture, releases the button and requires that more than half of the image's rectangle has changed. OtherPlacesHaveNoCopyMark moves to the same point and requires that the pixel of the disc is not green. Neither goes on to a second place while the file is still held.

That leaves the transitions open. Suppose the painter kept drawing the image where it first saw it and cleared it only when the button is released. The present image test would still pass, because its only comparison comes after the release. Likewise, a mark that appears over the list and then stays for the rest of the drag would go unnoticed by OtherPlacesHaveNoCopyMark, because its drag goes from the guide straight to 700, 450 without a stop on the list.

I therefore want two more cases. The first goes from the list to a place that accepts nothing and back to the list, checking the mark at each stop. The second takes a picture at 700, 450, carries the file to the list, checks that the old rectangle has changed while the drag is still running, and then drops the file. After the drop it moves the empty pointer back to 700, 450 and checks that the image has not come back with it.

These cases need the same measurements as the present ones, so I move the measurements into the fixture instead of copying them. imageAt gives the rectangle of the image for a pointer position, and expectImageGone holds the comparison with its threshold. hasMark takes a picture and applies the green test to the disc, and elsewhere names the point 700, 450, which both existing tests write out by hand. The alternative is to append more steps to the existing tests, but then a failure would say less about which transition broke, and the simple cases would no longer stand on their own.

The threshold stays exactly as it is. For an image of 40 by 40 points, the comparison asks for more than 800 changed pixels out of 1600. With the imagined painter that clears the image only on release, the present test sees the change after release and passes. In the new drop case, the same painter gives 0 changed pixels in the old rectangle once the pointer is on the list, and 0 is not greater than 800, so the case fails there, before the button is released.

The green test keeps its numbers, too. For a pointer at 700, 450, discAt gives the pixel 716, 468. If that pixel were 40, 200, 60 in red, green and blue, green would exceed red by 160 and blue by 140, so hasMark would return true and the test would fail, as it does under the present lines. With 40, 95, 40 the margin is 55, which is below the required 60, so the pixel does not count as the mark under either version.

hasMark looks only at the disc and not at the white arm of the plus. That is enough for coming and going, because the mark is painted as a whole as far as I can tell, and the detailed colour checks over a drop target stay where they are. I also ask canDropHere in the new mark case after leaving the list and again after returning. When a pixel check fails, this tells me whether the window server gave the wrong answer or the painter drew the wrong thing.

Two details need care. imageAt dereferences fileDrag(), so it may only be called while a file is dragged; both callers call it before the button is released, directly after beginDrag has asserted the drag and the pointer has moved. The image's rectangle at 700, 450 also must not overlap the image over the list, or the first comparison in the drop case would be weaker. The list is in the System Settings window, which is probably on the second display, since the fixture puts that display to the right of x = 800 and listPlace adds another 200 points.

After the drop I expect fileDrag() to be empty, which follows from its role as the file that is being dragged. I do not check the disc's pixel on the list after the drop, because what the list paints there once the application has been dropped is a matter for the settings page and not for this file. The comparison at 700, 450 is free of that, since it needs only the picture taken during the drag and the one taken after it.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each test opens the permission guide and the Accessibility page of System Settings, drags a file
-// out of the guide, and checks the pixels painted for the dragged image and its copy mark.
+// out of the guide, and checks the pixels painted for the dragged image and its copy mark, also
+// when the drag moves on to another place or ends.
 class DesktopLayersOpenMenuTest : public DesktopFixture {
  protected:
   DesktopLayersOpenMenuTest() {
@@ -29,6 +30,8 @@
     machine.runDue();
     ASSERT_TRUE(server().pointer.fileDrag());
   }
+  /// On the first display, where nothing accepts the file.
+  static CGPoint elsewhere() { return {700, 450}; }
   /// On the list of applications.
   CGPoint listPlace() {
     const CGPoint corner = server().topLeftOf(*window("system"));
@@ -40,6 +43,21 @@
   /// Points on the mark: its white left arm, and the disc above it.
   static ui::Point armAt(CGPoint place) { return {place.x + 17, place.y + 22}; }
   static ui::Point discAt(CGPoint place) { return {place.x + 16, place.y + 18}; }
+  /// Whether the green disc of the mark is painted for a pointer at that place.
+  bool hasMark(CGPoint place) {
+    const desk::Pixel disc = at(picture(), discAt(place));
+    return disc.green > disc.red + 60 && disc.green > disc.blue + 60;
+  }
+  /// The rectangle of the image for a pointer at that place; only while a file is dragged.
+  static ui::Rect imageAt(CGPoint place) {
+    return server().pointer.fileDrag()->image.movedBy({place.x, place.y});
+  }
+  /// Expects that the image, which `during` shows in that rectangle, is no longer painted there.
+  void expectImageGone(const desk::SurfacePointer& during, const ui::Rect& image) {
+    // More than half of the rectangle must change; an image of 40 by 40 needs over 800 changed
+    // pixels.
+    EXPECT_GT(differences(picture(), during, image), image.width * image.height / 2);
+  }
   static desk::Pixel at(const desk::SurfacePointer& shown, ui::Point place) {
     return desk::pixelAt(shown.get(), static_cast<int>(place.x), static_cast<int>(place.y));
   }
@@ -47,14 +65,12 @@
 
 TEST_F(DesktopLayersOpenMenuTest, TheImageFollowsThePointer) {
   beginDrag();
-  const CGPoint place{700, 450};
+  const CGPoint place = elsewhere();
   moveTo(place);
-  const ui::Rect image = server().pointer.fileDrag()->image.movedBy({place.x, place.y});
+  const ui::Rect image = imageAt(place);
   const desk::SurfacePointer during = picture();
   release();
-  // After the release the image is gone, so more than half of the rectangle it covered must
-  // change; an image of 40 by 40 needs over 800 changed pixels.
-  EXPECT_GT(differences(picture(), during, image), image.width * image.height / 2);
+  expectImageGone(during, image);
 }
 
 TEST_F(DesktopLayersOpenMenuTest, ADropTargetHasTheCopyMark) {
@@ -74,13 +90,42 @@
 
 TEST_F(DesktopLayersOpenMenuTest, OtherPlacesHaveNoCopyMark) {
   beginDrag();
-  const CGPoint place{700, 450};
+  const CGPoint place = elsewhere();
   moveTo(place);
   // At 700, 450 nothing accepts the file, so the pixel where the disc would be must fail the green
   // test used above.
   EXPECT_FALSE(server().pointer.canDropHere());
-  const desk::Pixel disc = at(picture(), discAt(place));
-  EXPECT_FALSE(disc.green > disc.red + 60 && disc.green > disc.blue + 60);
+  EXPECT_FALSE(hasMark(place));
+}
+
+TEST_F(DesktopLayersOpenMenuTest, TheCopyMarkComesAndGoesWithTheDropTarget) {
+  beginDrag();
+  const CGPoint target = listPlace();
+  moveTo(target);
+  EXPECT_TRUE(hasMark(target));
+  moveTo(elsewhere());
+  EXPECT_FALSE(server().pointer.canDropHere());
+  EXPECT_FALSE(hasMark(elsewhere())) << "the mark stays after the list";
+  moveTo(target);
+  EXPECT_TRUE(server().pointer.canDropHere());
+  EXPECT_TRUE(hasMark(target)) << "the mark does not come back";
+}
+
+TEST_F(DesktopLayersOpenMenuTest, TheImageMovesOnAndEndsWithTheDrop) {
+  beginDrag();
+  const CGPoint place = elsewhere();
+  moveTo(place);
+  const ui::Rect image = imageAt(place);
+  const desk::SurfacePointer during = picture();
+  moveTo(listPlace());
+  // The file is still held, but its image has left the first place.
+  ASSERT_TRUE(server().pointer.fileDrag());
+  expectImageGone(during, image);
+  release();
+  EXPECT_FALSE(server().pointer.fileDrag());
+  // The pointer returns without the file.
+  moveTo(place);
+  expectImageGone(during, image);
 }
 
 }  // namespace
